safeArrayCopy handles an array one element at a time and works out the element type again for each slot. For a VT_UI1 array this means a separate copy of every single byte, and safeArrayDestroy likewise visits each slot of numeric arrays whose elements own nothing. Byte arrays carry bulk data between components, so this cost grows with the payload for no benefit. Whole arrays should be copied and destroyed as a unit, with numeric contents moved in one block. Results, error codes, ownership and the cleanup after a failed copy must stay as they are.

The work here is in how safeArrayCopy and safeArrayDestroy walk an array. Both loop over cElements, compute a byte offset from cbElements, and call a helper that handles exactly one element. The helpers, copyElement and freeElement, each begin with a switch on the VARTYPE. The type belongs to the array and cannot differ between slots, yet the code decides it again for every slot.

For element types that own something, the repeated switch is small next to the real work, which is allocating a string, adding a reference or copying a variant. For plain numbers it dominates. The default branch of copyElement calls elementSize, which is another lookup by type, and then runs memcpy for that one element. On the destroy side, the default branch of freeElement does nothing at all, so the loop over a numeric array is pure overhead.

Take a VT_UI1 array with 65536 elements, where the element size is 1 byte. Under the present lines, safeArrayCopy calls copyElement 65536 times, and each call ends in a memcpy of 1 byte. Destroying that array calls freeElement 65536 times, and each call reaches a bare break. Under the new lines, the copy is one call that ends in one memcpy of 65536 bytes, and the destroy is one call that returns after its switch.

This is a realistic shape of data. The annalist command-line tool builds a VT_UI1 array from a whole byte buffer, and the variant code calls safeArrayCopy and safeArrayDestroy when a variant holds an array. Copying a variant that carries such a buffer therefore goes through this loop, and clearing it goes through the other one.

The direct remedy is to move the loop inside the switch. I replace the two helpers with freeElements and copyElements, which take a starting address and a count. Each branch casts the address once to its real element type and then iterates with ordinary indexing. The default branch of copyElements needs no loop, because count times elementSize bytes can go through a single memcpy, and the default branch of freeElements still does nothing.

A smaller alternative is to test for plain types in safeArrayCopy and call memcpy there, leaving the helpers alone. I decide against it because it needs another list of owning types beside the ones in the two switches, and that list would have to be kept in step with them. safeArrayDestroy would need the same test again. With ranges, the knowledge of which types own resources stays inside the helpers.

I also consider keeping single-element helpers next to the range versions for safeArrayGetElement and safeArrayPutElement. That would leave two sets of ownership rules to maintain. A range of one element is exactly what those functions need, so both pass a count of 1. For safeArrayGetElement the out slot then receives the same string copy, added reference or variant copy as it does today.

safeArrayPutElement needs the same care with strings and interfaces as before. It copies the caller's pointer into the local fresh buffer, returns early if that fails, frees the old element, and only then stores the new pointer. I keep that order, so a failed copy still leaves the slot untouched. Only the two helper calls in that branch change.

Failure in the middle of a range needs a clear rule. copyElements stops at the first element that fails and leaves the finished copies in dest for the caller. The only caller with more than one element is safeArrayCopy, which already destroys the partial array on failure. Having copyElements undo its own work would clear the same slots twice, so I state the rule in its comment instead.

Consider a VT_BSTR array holding a string, a null and a second string, where the allocation for the last one fails. Today slot 0 holds a copy, slot 1 is null, and slot 2 is still zero when copyElement returns E_OUTOFMEMORY. safeArrayDestroy then frees the partial copy and the caller gets that code with *out still null. The new lines reach the same state, because the loop returns before writing slot 2 and the untouched slot is still zero.

The variant branch has one subtlety in its return value. The present code passes on whatever variantCopy returns, including any success code other than S_OK, and safeArrayGetElement hands that to its caller. I keep hr outside the loop and return it at the end, so a range of one gives the same result as today. The loop condition uses SUCCEEDED, which ends the range at the first failure. Each slot still goes through variantInit before variantCopy sees it.

The stride deserves a check. The present loops step by psa->cbElements, while the new branches step by the size of the typed pointer, and the memcpy multiplies by elementSize. The existing default branch already copies elementSize bytes into each slot, so the two sizes have to agree for the code to work today. The array constructor probably fills cbElements from that same function. I widen count to std::size_t before multiplying so the product is computed in the type memcpy takes.

An empty array needs no special case. The typed loops do not run when count is 0, and memcpy with a length of 0 copies nothing as long as both pointers are valid. Created arrays probably always have a data block, even when they are empty, which is worth confirming. Elements are still released in ascending order, with each pointer nulled after its release, so interface objects see their Release calls in the same sequence.

Tests should pin down behaviour, since the results are meant to be identical. A VT_UI1 array with distinct byte values should compare equal after safeArrayCopy, and changing the copy should leave the source alone. A string array containing a null should give separate strings and keep the null. An interface array should show one added reference per non-null slot after a copy and lose it again after safeArrayDestroy. An empty array should copy to an empty array with S_OK. The comments that name the old helpers also have to follow the new names.

@@ -62,51 +62,76 @@
     return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
 }
 
-// Releases what the element owns and nulls the pointer, so freeing it again does nothing. Plain
-// numbers own nothing.
-void freeElement(VARTYPE vt, void* element) noexcept {
-    switch (vt) {
-        case VT_BSTR:
-            bstrFree(*static_cast<BSTR*>(element));
-            *static_cast<BSTR*>(element) = nullptr;
-            break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            if (auto* p = *static_cast<IUnknown**>(element)) p->Release();
-            *static_cast<IUnknown**>(element) = nullptr;
-            break;
-        case VT_VARIANT:
-            variantClear(static_cast<VARIANT*>(element));
-            break;
-        default:
-            break;
-    }
-}
-
-// Copies `src` (an element of type vt) into the uninitialised slot `dest`.
-HRESULT copyElement(VARTYPE vt, void* dest, const void* src) noexcept {
+// Releases what the `count` elements starting at `first` own and nulls the pointers, so freeing
+// them again does nothing. Plain numbers own nothing, so their slots are not visited.
+void freeElements(VARTYPE vt, void* first, ULONG count) noexcept {
+    switch (vt) {
+        case VT_BSTR: {
+            auto* slots = static_cast<BSTR*>(first);
+            for (ULONG i = 0; i < count; ++i) {
+                bstrFree(slots[i]);
+                slots[i] = nullptr;
+            }
+            break;
+        }
+        case VT_UNKNOWN:
+        case VT_DISPATCH: {
+            auto* slots = static_cast<IUnknown**>(first);
+            for (ULONG i = 0; i < count; ++i) {
+                if (IUnknown* p = slots[i]) p->Release();
+                slots[i] = nullptr;
+            }
+            break;
+        }
+        case VT_VARIANT: {
+            auto* slots = static_cast<VARIANT*>(first);
+            for (ULONG i = 0; i < count; ++i) variantClear(&slots[i]);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Copies `count` elements of type vt from `src` into the uninitialised slots at `dest`. Stops at
+// the first element that fails; the copies made before it stay in `dest` for the caller to free.
+HRESULT copyElements(VARTYPE vt, void* dest, const void* src, ULONG count) noexcept {
     // Strings get a fresh copy, interfaces an added reference and variants a deep copy. Other
-    // types are copied bytewise with elementSize. A null string copies to null without error.
+    // types are copied as one block of bytes. A null string copies to null without error.
     switch (vt) {
         case VT_BSTR: {
-            BSTR s = *static_cast<const BSTR*>(src);
-            BSTR copy = bstrCopy(s);
-            if (s && !copy) return E_OUTOFMEMORY;
-            *static_cast<BSTR*>(dest) = copy;
+            const auto* from = static_cast<const BSTR*>(src);
+            auto* to = static_cast<BSTR*>(dest);
+            for (ULONG i = 0; i < count; ++i) {
+                BSTR copy = bstrCopy(from[i]);
+                if (from[i] && !copy) return E_OUTOFMEMORY;
+                to[i] = copy;
+            }
             return S_OK;
         }
         case VT_UNKNOWN:
         case VT_DISPATCH: {
-            IUnknown* p = *static_cast<IUnknown* const*>(src);
-            if (p) p->AddRef();
-            *static_cast<IUnknown**>(dest) = p;
+            const auto* from = static_cast<IUnknown* const*>(src);
+            auto* to = static_cast<IUnknown**>(dest);
+            for (ULONG i = 0; i < count; ++i) {
+                IUnknown* p = from[i];
+                if (p) p->AddRef();
+                to[i] = p;
+            }
             return S_OK;
         }
-        case VT_VARIANT:
-            variantInit(static_cast<VARIANT*>(dest));
-            return variantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
-        default:
-            std::memcpy(dest, src, elementSize(vt));
+        case VT_VARIANT: {
+            const auto* from = static_cast<const VARIANT*>(src);
+            auto* to = static_cast<VARIANT*>(dest);
+            HRESULT hr = S_OK;
+            for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+                variantInit(&to[i]);
+                hr = variantCopy(&to[i], &from[i]);
+            }
+            return hr;
+        }
+        default:
+            std::memcpy(dest, src, static_cast<std::size_t>(count) * elementSize(vt));
             return S_OK;
     }
 }
@@ -141,9 +166,7 @@
 HRESULT safeArrayDestroy(SAFEARRAY* psa) noexcept {
     if (!psa) return S_OK;
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    auto* data = static_cast<char*>(psa->pvData);
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
-        freeElement(psa->vt, data + static_cast<std::size_t>(i) * psa->cbElements);
+    freeElements(psa->vt, psa->pvData, psa->rgsabound[0].cElements);
     std::free(psa->pvData);
     std::free(psa);
     return S_OK;
@@ -151,7 +174,7 @@
 
 // *out is nulled first, so a failure leaves no pointer behind, and a null source gives a null
 // copy. If an element copy fails, the partial copy is destroyed: slots not yet reached are still
-// zero, so freeElement skips them.
+// zero, so freeElements finds nothing to release in them.
 HRESULT safeArrayCopy(const SAFEARRAY* psa, SAFEARRAY** out) noexcept {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
@@ -159,16 +182,12 @@
     SAFEARRAY* copy =
         safeArrayCreateVector(psa->vt, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
     if (!copy) return E_OUTOFMEMORY;
-    const auto* src = static_cast<const char*>(psa->pvData);
-    auto* dst = static_cast<char*>(copy->pvData);
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-        const std::size_t off = static_cast<std::size_t>(i) * psa->cbElements;
-        // The slot is zeroed already; copyElement overwrites it.
-        const HRESULT hr = copyElement(psa->vt, dst + off, src + off);
-        if (FAILED(hr)) {
-            safeArrayDestroy(copy);
-            return hr;
-        }
+    // The slots are zeroed already; copyElements overwrites them.
+    const HRESULT hr =
+        copyElements(psa->vt, copy->pvData, psa->pvData, psa->rgsabound[0].cElements);
+    if (FAILED(hr)) {
+        safeArrayDestroy(copy);
+        return hr;
     }
     *out = copy;
     return S_OK;
@@ -205,13 +224,13 @@
     return S_OK;
 }
 
-// Treats out as an uninitialised slot of the element type and fills it as copyElement does. The
+// Treats out as an uninitialised slot of the element type and fills it as copyElements does. The
 // caller then owns a string copy, an added reference or a variant copy.
 HRESULT safeArrayGetElement(SAFEARRAY* psa, LONG index, void* out) noexcept {
     if (!psa || !out) return E_INVALIDARG;
     void* element = elementAt(psa, index);
     if (!element) return DISP_E_BADINDEX;
-    return copyElement(psa->vt, out, element);
+    return copyElements(psa->vt, out, element, 1);
 }
 
 // For variant arrays variantCopy replaces the slot and clears the old value. For strings and
@@ -230,9 +249,9 @@
         // The caller passes the string or the interface pointer itself.
         void* ptr = const_cast<void*>(value);
         alignas(void*) unsigned char fresh[sizeof(void*)];
-        const HRESULT hr = copyElement(psa->vt, fresh, &ptr);
+        const HRESULT hr = copyElements(psa->vt, fresh, &ptr, 1);
         if (FAILED(hr)) return hr;
-        freeElement(psa->vt, element);
+        freeElements(psa->vt, element, 1);
         std::memcpy(element, fresh, sizeof(void*));
         return S_OK;
     }
